The ray query code is harder to follow than it should be, and some of its comments mislead. The comment above the main ray routine promises hits in query order, although a ray with a length delivers them by distance. Another comment credits `collect()` with an ordering that comes from `collectInto`. The file header describes rays as if they all had a length. The point test and the result limit are each spelled out twice, and 32 and 1e30f stand unnamed. Please make this code and its comments read clearly and accurately, with the same hits, order and counts as today.

The weakest spot is `raycastInto`. It decides whether the ray is really a point test, gathers and converts hits for that case, gathers and measures hits for a real ray, and then sorts them by distance. These are four jobs in one body, and a reader has to keep `atPoint`, `maxT`, `candidates` and `nearer` in mind together to see which of them belong to which case.

The comments make this worse, because some of them are wrong. The one above `raycastInto` says it fills `hits` with the ray's hits in query order. That holds for the point case, which returns early. For a ray with a length, the last part of the function reorders the hits by distance, and query order only settles ties. Someone who trusts that comment could add a second distance sort in a caller, or rely on depth order where it does not exist.

The comment above the sort says that `collect()` gave query order. The function that fills `candidates` here is `collectInto`, and `raycastInto` does not call `collect` at all. The slip is small, but it sends the reader to the wrong helper when checking why the sort has to be stable.

The file header has a similar gap. It says that rays gather candidates by layer, then test each world shape and reorder the hits by distance. A ray with zero distance or no direction does none of this: it tests `OverlapPoint(origin)` together with the layer and returns. That case is not exotic, since the hover code calls `RaycastNonAlloc` with direction {0, 0} and a limit of 10, and the header should mention it.

Two rules are also written out twice. The condition `layerIn(layerMask, c.gameObject().layer) && c.OverlapPoint(...)` appears in `OverlapPointAll` and again in the point branch of `raycastInto`. The limit on `maxResults`, with its cast and its `resize`, appears in `RaycastNonAlloc` and in `OverlapCollider`. Only the first of these two places explains that a negative value means no limit.

I want each rule to stand in one place under a name that says what it is. `hitAtPoint` takes the layer and containment test, with the layer still first. `cutTo` takes the limit and returns the remaining count. It is a template because one caller holds `RaycastHit2D` values and the other holds `Collider2D*` pointers, while `size` and `resize` serve both in the same way.

For the ray itself I split the body along the jobs it already has. `appendPointHits` handles the point case, `appendRayHits` measures a ray with a length, and `sortByDistance` orders the result. `raycastInto` stays as the entry point with its present signature, clears `hits`, picks the case and calls the others. Its comment can then state the order correctly for both cases.

Correcting only the comments would be the smaller step, and I considered it. It would leave the long body and the repeated conditions, and the comment above `raycastInto` would have to explain details of every branch. At the other extreme, I could drop the hand-written insertion sort and always call `std::stable_sort`. The present comment says why that is avoided: `std::stable_sort` takes a buffer, and a pointer ray has only a few hits. So both sort paths stay.

The two bare numbers get names. The threshold 32 becomes `kInPlaceHits`, and the test remains `hits.size() > kInPlaceHits`, so exactly 32 hits are still sorted in place and 33 go to `std::stable_sort`. The value 1e30f becomes `kEndlessReach`, the limit passed to `RayHit` when the distance is not finite. The present code calls `std::isfinite(distance)` once for `maxT` and again for every hit's fraction. I ask it once and keep the answer in `endless`.

Take a ray from (0, 0) along (2, 0) with distance 10 that meets a shape 4 units away. The direction is normalised to (1, 0), `maxT` is 10, and the hit gets point (4, 0), distance 4 and fraction 4 / 10 = 0.4. With an infinite distance, `maxT` is 1e30f and the same hit gets fraction 0. In the new code `endless` is false in the first case and true in the second, and the values come out the same.

For the order, take three ray hits that arrive in query order with distances 2, 1 and 1, and a `maxResults` of 2. Today the insertion sort swaps only when a hit is strictly nearer, which gives 1, 1, 2 with both 1s in their former order. The limit then keeps the two at distance 1 and the call returns 2. `sortByDistance` runs the same loop before `cutTo` is reached, so the same two hits remain. With a `maxResults` of -1, all three remain and the call returns 3, as now.

The odd distances need care, because the choice of case now sits apart from the work. The condition `!(distance > 0)` is deliberately a negation, so NaN counts as a point test along with zero and negative values. I keep it as it is, together with its comment. It follows that `appendRayHits` only ever receives a positive distance that is not NaN, so a distance that is not finite can only be positive infinity there. Dividing by `distance` therefore stays safe in the finite case.

The shared buffer from `scratch()` deserves a check as well. Today one reference to it is taken before the branch and used in whichever case applies. Afterwards each append function takes its own reference, but only one of the two runs per query, so the buffer is still filled once and no nested use appears. Both functions append to `hits` and do not clear it, which is why `hits.clear()` has to stay at the top of `raycastInto`.

No caller needs to change, since the public functions keep their signatures, and the new helpers live in the unnamed namespaces. The existing collider tests already exercise point rays, a limit of 2 and a ray of length 10, so they should cover most of this. If I wanted more certainty, I would pin down the order of equal distances with 32 and with 33 hits, since that is where the sort path switches. A case with an infinite distance that expects fraction 0 would also be worthwhile.

@@ -1,9 +1,10 @@
 /*
  * Answers point, ray and overlap queries by walking the current world's collider list. Each query
  * filters that list by queryable() and its own test, then sorts what is left by depth and creation
- * order, so the single-result calls can simply take the front element. Rays first gather
- * candidates by layer, then test each one's world shape and reorder the hits by distance. There is
- * no spatial index: the cost of a query grows with the number of attached colliders.
+ * order, so the single-result calls can simply take the front element. A ray with a length first
+ * gathers candidates by layer, then tests each one's world shape and reorders the hits by distance;
+ * a ray without length or direction is a point query at its origin. There is no spatial index: the
+ * cost of a query grows with the number of attached colliders.
  */
 #include "engine/physics/physics2d.h"
 
@@ -24,6 +25,12 @@
 // The range test comes first because shifting by a negative count or by 32 and more is undefined.
 // With the default mask, layer 2 gives 0 and is refused while layer 0 passes.
 bool layerIn(int mask, int layer) { return layer >= 0 && layer < 32 && (mask & (1 << layer)) != 0; }
+
+// Whether the collider is on a layer of the mask and contains the point: the test of the point
+// queries and of rays without length or direction. The layer goes first as the cheaper half.
+bool hitAtPoint(const Collider2D& c, Vector2 point, int layerMask) {
+    return layerIn(layerMask, c.gameObject().layer) && c.OverlapPoint(point);
+}
 
 // Nearest first, then creation order.
 bool queryOrder(const Collider2D* a, const Collider2D* b) {
@@ -47,6 +54,14 @@
     std::vector<Collider2D*> out;
     collectInto(out, pred);
     return out;
+}
+
+// Keeps the first maxResults of the results and returns how many are left. A negative maxResults
+// means no limit.
+template <class T> int cutTo(std::vector<T>& results, int maxResults) {
+    if (maxResults >= 0 && static_cast<int>(results.size()) > maxResults)
+        results.resize(static_cast<size_t>(maxResults));
+    return static_cast<int>(results.size());
 }
 
 // The candidates of one query on this thread.
@@ -78,8 +93,7 @@
 const std::vector<Collider2D*>& Physics2D::allColliders() { return physics::registry(); }
 
 std::vector<Collider2D*> Physics2D::OverlapPointAll(Vector2 point, int layerMask) {
-    return collect(
-        [&](const Collider2D& c) { return layerIn(layerMask, c.gameObject().layer) && c.OverlapPoint(point); });
+    return collect([&](const Collider2D& c) { return hitAtPoint(c, point, layerMask); });
 }
 
 Collider2D* Physics2D::OverlapPoint(Vector2 point, int layerMask) {
@@ -88,24 +102,25 @@
 }
 
 namespace {
-// Fills hits (cleared first, capacity kept) with the ray's hits in query order.
-void raycastInto(Vector2 origin, Vector2 direction, float distance, int layerMask, std::vector<RaycastHit2D>& hits) {
-    hits.clear();
-    const Vector2 dir = direction.normalized();
-    // Written as a negation so that a NaN distance also falls into the point test, along with zero
-    // and negative ones.
-    const bool atPoint = !(distance > 0) || dir.sqrMagnitude() == 0;
+// The finite limit an endless ray gets for the hit test.
+constexpr float kEndlessReach = 1e30f;
+// Up to this many hits are sorted in place, which covers the few of a pointer ray; more go to
+// std::stable_sort, which takes a buffer.
+constexpr size_t kInPlaceHits = 32;
+
+// Appends a hit at distance 0 for each collider that contains origin, in query order.
+void appendPointHits(Vector2 origin, int layerMask, std::vector<RaycastHit2D>& hits) {
     std::vector<Collider2D*>& candidates = scratch();
-    if (atPoint) {
-        collectInto(candidates, [&](const Collider2D& c) {
-            return layerIn(layerMask, c.gameObject().layer) && c.OverlapPoint(origin);
-        });
-        for (Collider2D* c : candidates) hits.push_back({c, origin, {}, 0, 0});
-        return;
-    }
-    // An endless ray gets a large finite limit for the hit test, and its hits report fraction 0
-    // since there is no length to divide by.
-    const float maxT = std::isfinite(distance) ? distance : 1e30f;
+    collectInto(candidates, [&](const Collider2D& c) { return hitAtPoint(c, origin, layerMask); });
+    for (Collider2D* c : candidates) hits.push_back({c, origin, {}, 0, 0});
+}
+
+// Appends the hits of a ray of positive length along the unit vector dir, in query order and not
+// yet by distance. Hits of an endless ray report fraction 0, as there is no length to divide by.
+void appendRayHits(Vector2 origin, Vector2 dir, float distance, int layerMask, std::vector<RaycastHit2D>& hits) {
+    const bool endless = !std::isfinite(distance);
+    const float maxT = endless ? kEndlessReach : distance;
+    std::vector<Collider2D*>& candidates = scratch();
     // Only the layer is tested here. The candidates come back in query order, so hits are pushed
     // in that order and the distance sort below has ties to preserve.
     collectInto(candidates, [&](const Collider2D& c) { return layerIn(layerMask, c.gameObject().layer); });
@@ -113,16 +128,37 @@
         float t;
         Vector2 n;
         if (physics::RayHit(c->worldShape(), origin, dir, maxT, t, n))
-            hits.push_back({c, origin + dir * t, n, t, std::isfinite(distance) ? t / distance : 0});
+            hits.push_back({c, origin + dir * t, n, t, endless ? 0 : t / distance});
     }
-    // collect() gave query order; a stable sort by distance keeps it among equal distances (in
-    // place for the few hits of a pointer ray: std::stable_sort takes a buffer).
+}
+
+// Sorts the hits nearest first. Hits at equal distance keep the order they came in.
+void sortByDistance(std::vector<RaycastHit2D>& hits) {
     auto nearer = [](const RaycastHit2D& a, const RaycastHit2D& b) { return a.distance < b.distance; };
-    if (hits.size() > 32) return std::stable_sort(hits.begin(), hits.end(), nearer);
+    if (hits.size() > kInPlaceHits) {
+        std::stable_sort(hits.begin(), hits.end(), nearer);
+        return;
+    }
     // Swaps only when strictly nearer, so equal distances never pass each other: 2, 1, 1 becomes
     // 1, 1, 2 with both 1s in their former order.
     for (size_t i = 1; i < hits.size(); ++i)
         for (size_t j = i; j > 0 && nearer(hits[j], hits[j - 1]); --j) std::swap(hits[j], hits[j - 1]);
+}
+
+// Fills hits (cleared first, capacity kept) with the ray's hits by distance, equal distances in
+// query order. Without length or direction it is a point test at origin, in query order alone.
+void raycastInto(Vector2 origin, Vector2 direction, float distance, int layerMask, std::vector<RaycastHit2D>& hits) {
+    hits.clear();
+    const Vector2 dir = direction.normalized();
+    // Written as a negation so that a NaN distance also falls into the point test, along with zero
+    // and negative ones.
+    const bool atPoint = !(distance > 0) || dir.sqrMagnitude() == 0;
+    if (atPoint) {
+        appendPointHits(origin, layerMask, hits);
+        return;
+    }
+    appendRayHits(origin, dir, distance, layerMask, hits);
+    sortByDistance(hits);
 }
 }  // namespace
 
@@ -135,11 +171,8 @@
 int Physics2D::RaycastNonAlloc(Vector2 origin, Vector2 direction, std::vector<RaycastHit2D>& results, int maxResults,
                                float distance, int layerMask) {
     raycastInto(origin, direction, distance, layerMask, results);
-    // Cut after sorting, so the nearest hits are the ones kept. A negative maxResults means no
-    // limit.
-    if (maxResults >= 0 && static_cast<int>(results.size()) > maxResults)
-        results.resize(static_cast<size_t>(maxResults));
-    return static_cast<int>(results.size());
+    // Cut after sorting, so the nearest hits are the ones kept.
+    return cutTo(results, maxResults);
 }
 
 RaycastHit2D Physics2D::Raycast(Vector2 origin, Vector2 direction, float distance, int layerMask) {
@@ -156,9 +189,7 @@
     collectInto(results, [&](const Collider2D& c) {
         return &c != &collider && filter.accepts(c.gameObject().layer) && collider.Overlaps(c);
     });
-    if (maxResults >= 0 && static_cast<int>(results.size()) > maxResults)
-        results.resize(static_cast<size_t>(maxResults));
-    return static_cast<int>(results.size());
+    return cutTo(results, maxResults);
 }
 
 }  // namespace engine
